When a command or an expected event does not arrive in time, the headless harness gives almost nothing to diagnose it with. A timed-out call is rejected with a text that does not say which command it was or how long the harness waited. A wait for events that falls short returns the shorter list in silence. Both cases should leave a line on standard error with what was awaited, for how long, and which events had been emitted. A command that settles after its caller gave up should be mentioned too, so a slow command can be told from a stuck one. Results and rejection texts stay unchanged.

Two waits in this code can run out, and both do so almost mutely. In `invoke`, when `future.wait_for(patience)` is not ready, the caller gets a `Rejection` with the fixed text "the command was not answered in time". In `wait_for_events`, the result of `emitted_.wait_for` is discarded and `events_` is returned as it stands. The comment there already warns that fewer than `count` events may come back, but nothing at run time says that this happened.

Take `invoke("gate", "{}", 5s)` with a command that never settles. Today the caller receives the rejection after five seconds, and neither the word gate nor the five seconds appears in it. With the new lines the same rejection comes back, and standard error also carries "headless app: gate was not answered within 5 s; events so far: none", provided nothing has been emitted. If events had been emitted, their names would stand in place of "none", which hints at how far the work got.

Take `wait_for_events(18)` when only two events named a and b arrive. Today the caller gets a vector of two, and a failing size check shows the number at best. Now the line says that 2 of 18 events arrived within 30 s, 30 seconds being the default patience, then gives the names "a, b" and the number of refusals still queued. That last number matters because `refuse_events` makes emissions fail. A nonzero number means that not every refusal has been used up by an emission yet, which points to an emitter that has stalled or never started.

The obvious alternative is to put the details into the rejection text itself. I leave that text alone, because `settlement_line` turns rejections into JSON that callers compare or print, and a test may well match the present words. Standard error is the safer channel: the command-line tool that prints settlement lines probably writes them to standard output, so its results stay clean. I write only event names and no payloads or arguments, since those can be long and may hold data that does not belong in a log.

A timeout alone does not tell a stuck command from one that needed a little longer. The promise is already shared with the callback so that a late settlement is harmless, which makes the callback the natural place to notice one. It now shares an atomic flag, `given_up`, which `invoke` sets after the wait has failed. When the callback finds the flag set, it reports the time since the call was made. I prefer the flag to comparing elapsed time with `patience` in the callback, because the clock starts before dispatch and a settlement right at the limit could be called late although `invoke` had accepted it. One small window remains: a settlement that lands between the failed wait and the setting of the flag gets no late line. The timeout line is still written in that case, so I accept it.

The command name needs care. `name` is moved into the `Invoke` by the first initialiser, and the initialisers of a braced list are evaluated in order, so a lambda that captured `name` further along would get a moved-from string. I therefore copy it into `command` beforehand. That copy also serves the not-found text, so the separate `unknown` is no longer needed.

Locking matters in `wait_for_events`. The events and the refusal count are copied while `guard` holds `lock_`, and the guard is released before anything is written, so a slow standard error does not hold up threads that want to emit. In `invoke` the names come from `events()`, which takes the lock itself. Each report is built as one string and inserted once, which makes it unlikely that lines from a worker thread and the waiting thread get mixed.

A test should capture standard error and wait briefly for one more event than has been emitted, then check both the returned list and the counts and names in the line. A wait that is satisfied should write nothing. The late settlement is harder to pin down, because it needs a command that reliably outlasts a short patience.

@@ -1,17 +1,37 @@
 /*
  * Runs commands and collects events without a window. invoke hands a call to the dispatcher and
  * blocks on a promise for its settlement. emit records each event under lock_ and wakes
- * wait_for_events, unless a queued refusal makes it fail first.
+ * wait_for_events, unless a queued refusal makes it fail first. A wait that runs out, and a
+ * settlement that comes after its caller gave up, are reported on stderr.
  */
 #include "support/headless_app.hpp"
 
 #include "base/overloaded.hpp"
 #include "json/write.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 
 namespace tavik::testing {
+
+namespace {
+
+// Put out as one string, so that the lines of several threads are unlikely to mix.
+void report(const std::string& line) { std::cerr << "headless app: " + line + "\n"; }
+
+// The names in the order of emission, without the payloads, which can be long.
+std::string names_of(const std::vector<HeadlessApp::Event>& events) {
+    std::string names;
+    for (const auto& event : events) {
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 HeadlessApp::~HeadlessApp() {
     if (runtime_) runtime_->stop();
@@ -55,14 +75,26 @@
     // has timed out still has a live promise to set.
     auto settled = std::make_shared<std::promise<companion::Settlement>>();
     auto future = settled->get_future();
+    // Set once the wait has timed out, so that the callback can tell a late settlement.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::chrono::steady_clock::now();
+    // The name is copied before it is moved into call, for the not-found text and the reports.
+    const auto command = name;
     companion::Invoke call{std::move(name), std::move(args),
-                           [settled](companion::Settlement settlement) { settled->set_value(std::move(settlement)); }};
-    // The name is copied before call is moved into the dispatcher, for the not-found text.
-    auto unknown = call.name;
+                           [settled, given_up, asked, command](companion::Settlement settlement) {
+                               settled->set_value(std::move(settlement));
+                               if (!given_up->load()) return;
+                               const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - asked);
+                               report(command + " was answered late, after " + std::to_string(took.count()) + " ms");
+                           }};
     if (!companion::dispatch_command(desk_, runtime().executor(), std::move(call))) {
-        return companion::Rejection{"Command " + unknown + " not found"};
+        return companion::Rejection{"Command " + command + " not found"};
     }
     if (future.wait_for(patience) != std::future_status::ready) {
+        given_up->store(true);
+        report(command + " was not answered within " + std::to_string(patience.count()) +
+               " s; events so far: " + names_of(events()));
         return companion::Rejection{"the command was not answered in time"};
     }
     return future.get();
@@ -77,8 +109,17 @@
     std::unique_lock guard(lock_);
     // Returns whatever was emitted when the wait ends, even if fewer than count events arrived, so
     // the caller must check the size.
-    emitted_.wait_for(guard, patience, [&] { return events_.size() >= count; });
-    return events_;
+    const bool arrived = emitted_.wait_for(guard, patience, [&] { return events_.size() >= count; });
+    auto seen = events_;
+    const auto queued = refusals_.size();
+    // Released before the report, so that a slow stderr does not hold up the emitting threads.
+    guard.unlock();
+    if (!arrived) {
+        report(std::to_string(seen.size()) + " of " + std::to_string(count) + " events arrived within " +
+               std::to_string(patience.count()) + " s: " + names_of(seen) +
+               "; refusals still queued: " + std::to_string(queued));
+    }
+    return seen;
 }
 
 std::string settlement_line(const companion::Settlement& settlement) {
